Make the marks that the reduction writes for one ray in fps a single unit of work. Today each mark is saved separately, so a table error partway through leaves a ray with only some of its marks, and every mark costs its own write to disk. A ray should get all its new marks or none. Errors must still reach the caller, and a transaction the caller already has open must keep working.

ReducePointSet collects the FN values to mark in marks, closes its select, and then calls MarkReduced once per value. MarkReduced builds a new Query on p_tabFPS and runs one UPDATE. No transaction surrounds the loop, so unless the caller has opened one, SQLite commits each UPDATE separately. The result is one journal cycle per mark, and an error in the middle leaves the earlier marks of that ray in place.

Take a ray whose marks are 11, 13 and 14, where the UPDATE for 14 raises. With the present loop, rows 11 and 13 are already committed with FRed set to "*", and the exception leaves ReducePointSet. Nothing in the table then tells this ray apart from one that properly has two marks. With a transaction around the loop, the same error destroys the uncommitted Transaction, which rolls back, so none of the three rows gets a new mark. When nothing fails, the same three rows are marked as today, but with one commit instead of three.

The natural place for the transaction is ReducePointSet, because it is the only function here that knows where a ray's marks begin and end. Putting it in MarkReduced would still commit every row separately. A single UPDATE with a list of FN values would also be atomic, but it needs SQL text built from a varying number of values and would bypass MarkReduced, which holds the rule that only unmarked rows are updated and that the second pass also sets FXT1. Keeping MarkReduced as it is leaves that rule in one place. Its UPDATE names only fps.db, the table whose connection it uses, so it can run inside that table's transaction.

Two cases need care. A caller may already have a transaction open on p_tabFPS, perhaps to group many rays, and starting a second one there could fail. I therefore check InTransaction and start a transaction only when there is none. In the other case the marks join the caller's transaction, and the caller decides whether to commit or roll back. The second case is a ray with no rows to mark: marks is empty, and returning early avoids opening a transaction that writes nothing. The transaction must also start after q.Close(), so that the select is finished before the writes begin, as it is now.

ReducePointSet should go on raising TableError rather than catching it, since it returns void and has no other way to report a failure. A test should make a later mark of a ray fail and check that the error is raised and that the ray has no new marks. It should also check that a normal ray gets the same FRed and FXT1 values in both passes, and that a reduction inside a transaction opened by the test disappears when the test rolls back. The comments on the reduction and on MarkReduced should state the new unit of work.

@@ -4,9 +4,10 @@
  * start-up, CheckTables uses the files on disk and a fingerprint of the inputs to decide what can
  * be reused, and sets params' stale flags. Cleanup later removes whatever is still flagged stale.
  * Each builder table is first created and then opened. Fields are written to and read from eik,
- * and points are written to fps, where a reduction marks a few rows per ray. SetDatabase must come
- * before any opening, and the fingerprint needs project, curve and params set. The StepWalk
- * queries kept in walks_ are dropped by every CloseTables.
+ * and points are written to fps, where a reduction marks a few rows per ray, the marks of one ray
+ * together in one transaction. SetDatabase must come before any opening, and the fingerprint needs
+ * project, curve and params set. The StepWalk queries kept in walks_ are dropped by every
+ * CloseTables.
  */
 #include "workers/fpsbuilder/fps_data_module.h"
 
@@ -488,14 +489,25 @@
         marks.push_back(static_cast<std::int32_t>(q.Fields(3).AsInteger()));
     }
     q.Close();
-    // The marks are written only after the select is closed.
+    // A ray without points has nothing to write.
+    if (marks.empty())
+        return;
+    // The marks are written only after the select is closed, and in one transaction: when one of
+    // them raises, the rollback takes back the ray's earlier ones. Inside a transaction the caller
+    // has opened, the marks become part of it, and its commit or rollback is left to the caller.
+    std::optional<qvdb::Transaction> t;
+    if (!p_tabFPS.InTransaction())
+        t.emplace(p_tabFPS);
     for (const std::int32_t fn : marks)
         MarkReduced(fn, firstPass);
+    if (t)
+        t->Commit();
 }
 
 void TDM0::MarkReduced(std::int32_t fn, bool firstPass)
 {
     qvdb::Query q(p_tabFPS);
+    // Runs in the transaction open on fps, if any; otherwise the mark is committed on its own.
     // Only unmarked rows are updated, so a point marked in an earlier pass keeps its mark; the
     // second pass also sets FXT1 to "1".
     q.SetSql(firstPass ? "UPDATE \"fps.db\" SET FRed = :m WHERE (FN = :fn) AND (FRed IS NULL)"
